ReadDirectory in the pack archive mixes decoding each directory entry with a chain of checks that picks a fault text. The rule that equal size and stored size mean a raw entry is also written out separately there and in Load. Make the entry checks readable apart from the reading loop and state the raw rule once. Accepted packs, fault texts and their order must stay as they are.

For every directory entry, ReadDirectory fills the fields of e and then goes straight into judging them. It computes end, starts fault at null, and runs an if / else-if chain that assigns one of three texts. Only after that does it come to the printf and the return false. The chain depends on nothing but the entry and m_PackSize, yet it sits in the middle of the loop, so a reader has to follow a mutable pointer through three branches to learn what makes an entry acceptable. The second branch also contains the test e.m_Size != e.m_StoredSize, which is the raw-or-compressed rule in negated form. Load asks the same question as e.m_StoredSize == e.m_Size. The two have to agree, because the factor-of-8 limit only makes sense for entries that Load hands to the decompressor.

I move the checks into a function in the anonymous namespace, EntryFault, which takes the entry and the pack size and returns the fault text or null. With early returns, the order of the checks is simply the order of the statements, and no variable needs reassigning. The raw rule becomes IsRaw, which both EntryFault and Load call. A private member function would also work, but it would have to be declared in the class's header, and the checks need nothing from the archive except m_PackSize. I leave the printf in the loop, because the pack name and the entry index are known there and EntryFault has no use for either.

The results have to stay identical, so I keep the comparisons exactly as they are, including the widening to u64 before the addition and before the multiplication by 8. Take a pack of 100 bytes and an entry with offset 40, stored size 10 and size 81. Its end is 50, which fits, but 81 is more than 80, so the present chain gives "its size is more than its stored bytes can decode to", and EntryFault returns the same text. With size 80, both the chain and the function yield null.

Order matters when an entry has more than one fault. In the same pack, offset 40, stored size 80 and size 1000 give an end of 120, and 1000 is also more than 640. The present code reports "its data lies outside the file" because that branch comes first, and EntryFault reports it too because that return comes first. An entry with size 0 and stored size 0 counts as raw in both forms, so the factor-of-8 test does not apply to it.

A test should pin down the limit at exactly 8 times the stored size and one byte above it, an entry that ends exactly at the pack size and one that ends a byte later, and the doubly faulty entry, whose message must remain the one about the file. For Load, one raw and one compressed entry are enough to show that IsRaw selects the same branch as before. The file system constructs the archive by name only, so nothing changes for it.

@@ -27,6 +27,21 @@
   char* copy = static_cast<char*>(Mem_Alloc(n));
   std::memcpy(copy, name, static_cast<std::size_t>(n));
   return copy;
+}
+
+// An entry whose stored size equals its size is raw; any other is compressed.
+bool IsRaw(const pak_Entry& e) { return e.m_StoredSize == e.m_Size; }
+
+// What is wrong with a directory entry of a pack of packSize bytes; null when nothing is.
+const char* EntryFault(const pak_Entry& e, int packSize) {
+  const u64 end = static_cast<u64>(e.m_Offset) + e.m_StoredSize;
+  if (end > static_cast<u64>(packSize)) return "its data lies outside the file";
+  // No token of the coder yields more than one byte per bit it takes.
+  if (!IsRaw(e) && static_cast<u64>(e.m_Size) > static_cast<u64>(e.m_StoredSize) * 8) {
+    return "its size is more than its stored bytes can decode to";
+  }
+  if (e.m_Size > 0x7FFFFFF8u) return "its size is too large";
+  return nullptr;
 }
 
 }  // namespace
@@ -83,16 +98,7 @@
     e.m_Offset = Word(raw + 4);
     e.m_Size = Word(raw + 8);
     e.m_StoredSize = Word(raw + 12);
-    const u64 end = static_cast<u64>(e.m_Offset) + e.m_StoredSize;
-    const char* fault = nullptr;
-    if (end > static_cast<u64>(m_PackSize)) {
-      fault = "its data lies outside the file";
-    } else if (e.m_Size != e.m_StoredSize && static_cast<u64>(e.m_Size) > static_cast<u64>(e.m_StoredSize) * 8) {
-      // No token of the coder yields more than one byte per bit it takes.
-      fault = "its size is more than its stored bytes can decode to";
-    } else if (e.m_Size > 0x7FFFFFF8u) {
-      fault = "its size is too large";
-    }
+    const char* fault = EntryFault(e, m_PackSize);
     if (fault != nullptr) {
       std::printf("Pack '%s' is damaged: entry %d: %s\n", m_Name, i, fault);
       return false;
@@ -114,7 +120,7 @@
   const int length = static_cast<int>(e.m_Size);
 
   void* block = nullptr;
-  if (e.m_StoredSize == e.m_Size) {
+  if (IsRaw(e)) {
     // Raw: the block is rounded up to a multiple of 8 and filled from the pack.
     // mend: the rounding read up to 7 bytes past the end of the pack for its last
     // entry; the padding now comes from the pack while it lasts and is zero beyond it.
